The test for the day rule of the token page presses just the first share button and the second follow button, so a mistake in one of the other six goes unnoticed there. Let it cover all eight buttons on each of its three dates.

The tests should also show that each button records its reward under its own entry in the `social` section of the save file and leaves the entries of the other seven alone. A mixed-up entry could cost a player a reward or pay one twice. The program's behaviour stays as it is.

The test `only_the_day_number_counts` starts the game on three dates and, on each of them, presses `share_x[0]` and `follow_x[1]`. Those two positions stand in for three share buttons and five follow buttons. The date rule is therefore pinned for one button of each sort, and the test would stay green if, for instance, the third share button ignored the date altogether.

The rewards are remembered in the save file, and `save_data.h` gives the `social` section one key per button, in the order of the types of `button_social`. With eight keys that look alike, the likeliest slip is a button that reads or writes its neighbour's key. Amounts alone do not always reveal that. If two follow buttons had their keys swapped consistently for both reading and writing, each would still pay 250 once and 0 afterwards, and the day test would see nothing wrong. So I want two things: the date rule over all eight buttons, and a separate check of the keys.

Both need the same list of buttons, so I put a small table, `spots`, beside the coordinates it is built from. Each row holds the position and the amount the button pays when a reward is due, with `share_reward` as 50 and `follow_reward` as 250. Building it from `share_x`, `share_y`, `follow_x` and `follow_y` keeps the layout arithmetic in one place. Writing sixteen separate expectations would work too, but it would make it easy to miss a button again.

For the keys I need to know which button a tap reaches. I could assume that the positions from left to right follow the order of the types, but that would tie a test about saving to the layout. Instead `key_at` asks the world for the `button_social` nearest to the point and uses its `type` as the index into `social_keys`. The tap positions are the places where the buttons stand, so the nearest button is the one that gets the tap. If the row were rearranged, the key test would still look up the right entry.

`saved_rewards` reads all eight entries through the fixture's `saved` helper into a map from key to text. I prefer a map to a plain vector because a failed comparison then prints the key names beside the values. It also lets me state the expectation simply: take the entries from before the press, replace the one that belongs to the pressed button with its new value, and the result must equal the entries after the press. That needs `<map>`, which I include directly.

The share entries have an exact value to check. The fixture's set-up starts on 14 February, which is day 45 of the year, so each of the three share entries must read "45" after its payment. The follow entries are different, since the save file only promises that they stop reading as unpaid. I therefore require that the entry changes and do not fix the new text. Requiring one particular mark would pin a detail that players never notice.

Take the second share button as an example. Under the present lines the day test never presses it. Under the new lines it must pay 50 on 2026-02-14, 50 on 2026-02-15 and 0 on 2027-02-15, because 15 February is day 46 in both years. Suppose it wrongly stored its day under `tw_share`. The key test then fails at that button: `gp_share` has not changed, and `tw_share` reads "45" although its own button has not been pressed yet.

The fifth follow button shows the other rule. It must pay 250 on the first date and 0 on the two later ones. In the day table I replace the single `paid` column with `share` and `follow` amounts, so the comparison of the date string inside the loop goes away and each row states what both sorts of button pay. The old expectations for `share_x[0]` and `follow_x[1]` remain as two of the eight presses per date, with the same amounts as before.

Some care is needed over a panel that fails to open. `open_panel` uses fatal assertions, but these only leave that function, and `key_at` would then dereference a null pointer if there were no buttons. The key test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops with a readable message. After the first round it presses all eight once more and expects 0 each time, which shows that the recorded entries really block a second payment on the same day.

I do not compare the entries again after that second round, because the amount is what matters to the player there. Failure messages should identify the button: the key test carries the key in a `SCOPED_TRACE`, and the day test prints the date and the position. No other file has to change, since the fixture and the world already offer everything these checks use.

@@ -12,6 +12,8 @@
 #include "widgets/navigation.h"
 #include "widgets/page_ids.h"
 
+#include <map>
+
 namespace shop_test {
 
 namespace {
@@ -22,6 +24,21 @@
 constexpr double share_y = 288, follow_y = 504;
 constexpr double share_x[3] = {128, 320, 512};
 constexpr double follow_x[5] = {128, 294.4, 460.8, 627.2, 793.6};
+constexpr int share_reward = 50, follow_reward = 250;
+struct Spot {
+  double x, y;
+  int reward;
+};
+// The eight buttons, shares first, each with what it pays when its reward is due.
+constexpr Spot spots[8] = {
+    {share_x[0], share_y, share_reward},    {share_x[1], share_y, share_reward},
+    {share_x[2], share_y, share_reward},    {follow_x[0], follow_y, follow_reward},
+    {follow_x[1], follow_y, follow_reward}, {follow_x[2], follow_y, follow_reward},
+    {follow_x[3], follow_y, follow_reward}, {follow_x[4], follow_y, follow_reward},
+};
+// The keys of the save file's social section, indexed by button_social::type.
+constexpr const char* social_keys[8] = {"fb_share", "gp_share", "tw_share", "fb_sub",
+                                        "gp_sub",   "tw_sub",   "sm_sub",   "yt_sub"};
 }  // namespace
 
 class FreeTokens : public ShopTest {
@@ -36,6 +53,17 @@
     ASSERT_EQ(world().count<game::button_social>(), 8);
     h->session().take_urls();
   }
+  // The key that belongs to the button standing at a point. It asks the button for its type, so
+  // the order of the buttons on the page does not matter.
+  std::string key_at(double x, double y) {
+    return social_keys[world().nearest<game::button_social>(x, y)->type];
+  }
+  // What the save file holds for all eight buttons, by key.
+  std::map<std::string, std::string> saved_rewards() {
+    std::map<std::string, std::string> out;
+    for (const char* key : social_keys) out[key] = saved("social", key);
+    return out;
+  }
   // Taps a button and tells how many tokens it paid.
   int paid_by(double x, double y) {
     const int before = state().tokens;
@@ -43,6 +71,26 @@
     return state().tokens - before;
   }
 };
+
+// A first press changes the entry of the pressed button and leaves the other seven as they were.
+TEST_F(FreeTokens, each_button_records_its_reward_under_its_own_key) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  for (const auto& s : spots) {
+    const std::string key = key_at(s.x, s.y);
+    SCOPED_TRACE(key);
+    auto expected = saved_rewards();
+    EXPECT_EQ(paid_by(s.x, s.y), s.reward);
+    const auto after = saved_rewards();
+    EXPECT_NE(after.at(key), expected.at(key)) << "the reward left no mark";
+    // The set-up starts on 14 February, day 45. A follow's mark may be any that reads as paid.
+    if (s.reward == share_reward) {
+      EXPECT_EQ(after.at(key), "45");
+    }
+    expected[key] = after.at(key);
+    EXPECT_EQ(after, expected) << "another button's entry changed";
+  }
+  for (const auto& s : spots) EXPECT_EQ(paid_by(s.x, s.y), 0) << s.x << " " << s.y;
+}
 
 // The presses run in order on one state, so a repeated button pays 0 the second time while its
 // neighbours still pay in full.
@@ -76,15 +124,17 @@
 TEST_F(FreeTokens, only_the_day_number_counts) {
   struct Day {
     const char* date;
-    int paid;
-  } days[] = {{"2026-02-14", 50}, {"2026-02-15", 50}, {"2027-02-15", 0}};
-  // What was paid survives each new start. 15 February is day 46 in both years, so the share pays
-  // nothing in 2027, and the follow pays on the first date alone.
+    int share, follow;  // what every button of the sort pays
+  } days[] = {{"2026-02-14", share_reward, follow_reward}, {"2026-02-15", share_reward, 0}, {"2027-02-15", 0, 0}};
+  // What was paid survives each new start. 15 February is day 46 in both years, so the shares pay
+  // nothing in 2027, and the follows pay on the first date alone.
   for (const auto& d : days) {
     start(d.date);
     open_panel();
-    EXPECT_EQ(paid_by(share_x[0], share_y), d.paid) << d.date;
-    EXPECT_EQ(paid_by(follow_x[1], follow_y), std::string(d.date) == "2026-02-14" ? 250 : 0) << d.date;
+    for (const auto& s : spots) {
+      const int due = s.reward == share_reward ? d.share : d.follow;
+      EXPECT_EQ(paid_by(s.x, s.y), due) << d.date << " " << s.x << " " << s.y;
+    }
   }
 }
 
